The 4x4 stack tests turn the sample only through its own rotation. The point azimuth is documented as the sample rotation plus the optical system's rotation offset, yet the shared stack helper fixes that offset at zero. A calculation that ignored the offset, or subtracted it, would still pass. Let a stack test choose the offset, with existing calls unaffected. Hold the Berreman reference cases to the same Mueller elements when the azimuth is shared between the two rotations, and cover tilted substrates, tilted films and a single layer's differential matrix.

The helper `Stack` fills the calculation context and runs one stack. It takes an `azimuth` and stores it in `CalcSampleRotation`, but on the next line it writes 0.0 to `OptSysRotationOffset`. A test that goes through the helper therefore has no way to ask for a non-zero offset. The header describes `PointAzimuth` as the sum of the two, so one of its two terms is always zero in these stack tests.

That matters because the mistake it would hide is an ordinary one. Take a sample rotation of 40.25 degrees and an offset of -12.5. The documented azimuth is 27.75. Code that forgot the offset would use 40.25, and code with the wrong sign would use 52.75. With the helper as it stands the offset is 0.0, so all three formulas return the sample rotation and no comparison of Jones or Mueller elements can tell them apart.

I give `Stack` one more parameter, `rotationOffset`, at the end of its list and with a default of 0.0. Placing it next to `azimuth` would read slightly better, but it would shift `frontOnly`, and a call that passes `false` in that position would silently convert it to an angle. At the end, each existing call keeps its meaning and still gets a zero offset. The cost is that a call using the offset has to write out `true` for `frontOnly`.

The helper already puts `CalcSampleRotation` back to 0.0 after the calculation, so I do the same for the offset. Later calls to `Stack` set both fields anyway. The reset is for a test that calls a kernel directly after a stack calculation: it should not inherit a rotation from the helper when the other rotation has been cleaned up.

The strongest existing check is the comparison with the matrix-exponential Berreman results, because its expected values come from an independent calculation. I run each of those cases three ways: with the offset at zero, with an offset of 30 degrees, and with the whole azimuth in the offset. The sample takes `c.azimuth - offset`, so the sum is the reference azimuth up to rounding, and the 1e-8 tolerance stays as it is. For a case whose azimuth is 0, the first and third runs coincide, which is harmless. The failure text gains the offset, since the azimuth alone would no longer identify the run.

Those reference films sit on an isotropic substrate, whose modes do not depend on rotation. An anisotropic substrate goes through the eigenmode route, which probably reads the azimuth separately from the layer step. So I add a stack test that uses a tilted tensor once as the substrate and once as a 900 Angstrom film. The total is 55 degrees, shared with offsets of 20, 55 and 80. The last leaves the sample at -25, so a negative sample rotation is included. These sums are exact in double precision, and a tolerance of 1e-13 on the four elements of `J[4]` is ample.

Agreement between the splits needs a counterpart, because a layer whose result did not depend on azimuth at all would also agree with itself. The test therefore compares the 55 degree result with the one at zero sample rotation and no offset, which is what the split with offset 55 would give if the offset were dropped. The tensor has 2.2 across its axis and 3.1 along it, with a tilt of 40 degrees, so the in-plane anisotropy is about 0.37. From that I estimate a change of a few hundredths in the s reflection of the substrate alone. The required total change of 1e-3 over the four elements leaves a wide margin without depending on exact values.

A stack result also says little about where a wrong azimuth came from. I add a kernel test that sets 40.25 and -12.5 in the context, expects `PointAzimuth` to give 27.75, and then compares two matrices. One is `DeltaFromTensor` applied to the layer's tensor formed explicitly at 27.75. The other is what `AnisoPackDelta` produces from the context. The layer is tilted and has three different principal values, so its tensor has off-diagonal elements and the return value has to be 0, meaning the differential matrix and not a closed-form transfer matrix.

I considered covering only `PointAzimuth`, which would be much shorter. It would show that the sum is formed but not that the substrate and the layers use it, and the use is where an omission would change results. I also leave the isotropic comparisons alone, since a rotation has no effect on an isotropic tensor and an offset there would add no information.

One assumption remains to be checked when the tests are built: that `CalcStackAtPoint` reads the offset from the context and does not replace it. The helper assigns it explicitly just before that call, next to the sample rotation, so this is probably so. If it were replaced, the comparisons between splits would fail clearly and would not pass by accident.

@@ -71,9 +71,11 @@
 
 class AnisoStackTest : public GenCalcTest {
  protected:
-  // J4 (and the rest the flags ask for) of model 0 at the point.
+  // J4 (and the rest the flags ask for) of model 0 at the point. The point
+  // azimuth is azimuth (the sample's rotation) plus rotationOffset (the
+  // optical system's).
   JonesCalculator Stack(Model& m, bool fourByFour, double wvl, double angle, double azimuth = 0.0,
-                        bool frontOnly = true) {
+                        bool frontOnly = true, double rotationOffset = 0.0) {
     PrepareModelsAndInvalidate(CalcCx(), &m);
     m.calcLinks.anisotropic = fourByFour ? 1 : 0;
     CalcContext& cx = CalcCx();
@@ -83,13 +85,14 @@
     cx.CalcAngle = angle;
     cx.AmbientEps = 1.0;
     cx.CalcSampleRotation = azimuth;
-    cx.OptSysRotationOffset = 0.0;
+    cx.OptSysRotationOffset = rotationOffset;
     cx.NeedFront = 1;
     cx.FrontOnly = frontOnly ? 1 : 0;
     cx.NeedBit1 = cx.NeedBit2 = cx.NeedBit3 = frontOnly ? 0 : 1;
     JonesCalculator el;
     CalcStackAtPoint(cx, &m, &set_, 0, &el);
     cx.CalcSampleRotation = 0.0;
+    cx.OptSysRotationOffset = 0.0;
     return el;
   }
   template <typename T, typename... A>
@@ -273,12 +276,18 @@
     Build(0, {Layer({3.875, 0.016}, 0.0),
               Make<TensorLayer>(Complex{c.exr, c.exi}, Complex{c.eyr, c.eyi},
                                 Complex{c.ezr, c.ezi}, c.phi, c.theta, c.psi, c.d)});
-    const JonesCalculator el = Stack(Models[0], true, c.wvl, c.angle, c.azimuth);
-    ASSERT_EQ(FloatErrorFlag.load(), 0);
-    RMat4 m{};
-    MuellerFromJones(0, m, el.J[4]);
-    for (int i = 0; i < 16; ++i)
-      EXPECT_NEAR(m.m[i], c.m[i], 1e-8) << "element " << i << " azimuth " << c.azimuth;
+    // The azimuth as the sample's rotation alone, shared with the optical
+    // system's offset, and as the offset alone.
+    for (double offset : {0.0, 30.0, c.azimuth}) {
+      const JonesCalculator el =
+          Stack(Models[0], true, c.wvl, c.angle, c.azimuth - offset, true, offset);
+      ASSERT_EQ(FloatErrorFlag.load(), 0);
+      RMat4 m{};
+      MuellerFromJones(0, m, el.J[4]);
+      for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m.m[i], c.m[i], 1e-8)
+            << "element " << i << " azimuth " << c.azimuth << " offset " << offset;
+    }
   }
 }
 
@@ -295,7 +304,49 @@
   }
 }
 
+// A tilted substrate and a tilted film give one result however the azimuth
+// is shared between the sample's rotation and the optical system's offset,
+// and another one when the offset is left out.
+TEST_F(AnisoStackTest, TheRotationOffsetAddsToTheSampleRotation) {
+  const Complex eo{2.2, 0.03}, ee{3.1, 0.01};
+  for (bool film : {false, true}) {
+    std::vector<LayerBase*> layers;
+    if (film) layers.push_back(Layer({3.875, 0.016}, 0.0));
+    layers.push_back(Make<TensorLayer>(eo, eo, ee, 30.0, 40.0, 0.0, film ? 900.0 : 0.0));
+    Model& m = Build(0, layers);
+    const JonesMatrix whole = Stack(m, true, 5000.0, 65.0, 55.0).J[4];
+    for (double offset : {20.0, 55.0, 80.0}) {
+      const JonesMatrix split = Stack(m, true, 5000.0, 65.0, 55.0 - offset, true, offset).J[4];
+      for (int i = 0; i < 4; ++i)
+        ExpectNear(split.e[i], whole.e[i], 1e-13, film ? "film" : "substrate");
+    }
+    const JonesMatrix without = Stack(m, true, 5000.0, 65.0, 0.0).J[4];
+    ASSERT_EQ(FloatErrorFlag.load(), 0);
+    double change = 0.0;
+    for (int i = 0; i < 4; ++i) change += ComplexAbs(ComplexSub(without.e[i], whole.e[i]));
+    EXPECT_GT(change, 1e-3) << (film ? "film" : "substrate");
+  }
+}
+
 // ---- kernels --------------------------------------------------------------
+
+// A layer's differential matrix is that of its tensor at the point azimuth,
+// the sum of both rotations.
+TEST_F(AnisoStackTest, TheLayerMatrixTakesTheTensorAtThePointAzimuth) {
+  CalcContext& cx = CalcCx();
+  cx.InPlaneTerm = 0.3;
+  cx.CalcSampleRotation = 40.25;
+  cx.OptSysRotationOffset = -12.5;
+  const double wvl = 5000.0, az = 27.75, kx = std::sqrt(0.3);
+  EXPECT_DOUBLE_EQ(PointAzimuth(cx), az);
+  TensorLayer tilted({2, 0}, {2.1, 0}, {2.5, 0.1}, 10, 30, 20, 100.0);
+  Tensor3 lab;
+  LayerConstitutive6x6(cx, &tilted, &wvl, &az, lab);
+  CMat4 expected{}, delta{};
+  DeltaFromTensor(kx, lab, expected);
+  ASSERT_EQ(AnisoPackDelta(cx, &tilted, wvl, 100.0, kx, &delta), 0);
+  for (int i = 0; i < 16; ++i) ExpectNear(delta.m[i], expected.m[i], 1e-14, "element");
+}
 
 TEST_F(AnisoStackTest, IsotropicClosedFormsAgreeWithTheSeries) {
   CalcCx().InPlaneTerm = 0.5;
